When Windows refuses a handle, the control channel can stop working without anyone being told. ListenForControl reports success even if its connect event could not be created, and AcceptControl stops listening for good if the next pipe instance cannot be made. The first failure should be reported with a reason. The second should cost at most the client being accepted, so that later clients still get through.

Both problems come from a handle that is stored without being checked. At the end of ListenForControl, the result of CreateEventA goes into connect_event and the function returns true, even when that result is null. In AcceptControl, the listening instance becomes the client's connection, and whatever MakeInstance returns is put into listening. If that is INVALID_HANDLE_VALUE, the service holds no instance that a new client could connect to, and these lines do not try again. A brief shortage of resources can therefore end the channel for as long as the service runs.

The missing event belongs in ListenForControl, because that function already has a way to say no: it returns false and fills why. OpenControlChannel passes the false on, and the service is meant to run on without a channel. Without the check, AcceptControl would later wait on a null handle, which fails at once instead of taking the timeout, so the accepting thread would probably spin. By then the pipe instance exists, so the failure path calls StopListeningForControl. That should give up the instance and the access list, and it has to be safe with a null connect_event. Otherwise the pipe name would stay taken by a service that does not answer. The reason is built before that call, because the cleanup may overwrite the last error.

For AcceptControl I make the next instance before handing over the current one. If that fails, FailedConnection already does what is needed: it disconnects the instance, sleeps for timeout_ms and returns kNoConnection. The instance stays in listening, and a later call can connect it again. The alternative is to serve the client and retry the missing instance on later calls. That would spare the client, but once the client hung up, the service might hold no instance at all. A second service could then take the name as the first, and a later retry without the first-instance flag could join that service's pipe. Keeping the existing instance avoids this. The price is that the client sees the other end hang up where today it would be served. The comment above FailedConnection has to cover this second use.

Suppose AcceptControl(100) has a connected client and MakeInstance fails. Today the call returns that client's connection and leaves listening at INVALID_HANDLE_VALUE. With the new order it returns kNoConnection after about 100 ms, and listening keeps its handle. Suppose instead that CreateEventA fails with error 1450. Today ListenForControl returns true and leaves why untouched. With the check it returns false, and why reads "no event for the channel (error 1450)".

When both handles are granted, the results are the same as now. A test would need a way to make the two Windows calls fail. It should pin down that a client connecting after one failed MakeInstance is accepted, and that after a failed event the pipe name is free for another ListenForControl.

@@ -106,6 +106,14 @@
     return false;
   }
   connect_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (connect_event == nullptr) {
+    // No client could be waited for: the pipe's name is given up again, so
+    // that it is not held by a service that never answers.
+    why = "no event for the channel (error " +
+          std::to_string(GetLastError()) + ")";
+    StopListeningForControl();
+    return false;
+  }
   return true;
 }
 
@@ -122,9 +130,12 @@
   descriptor = nullptr;
 }
 
-// A connection that failed (a client that hung up before it was taken
-// leaves ERROR_NO_DATA) leaves the instance unusable until it is
-// disconnected; a failure that persists costs a slice, not a spinning loop.
+// Drops the connection on the listening instance and keeps the instance for
+// the next client. A connection that failed (a client that hung up before it
+// was taken leaves ERROR_NO_DATA) leaves the instance unusable until it is
+// disconnected; a client that cannot be taken, for want of an instance to
+// listen with after it, is turned away the same way. A failure that persists
+// costs a slice, not a spinning loop.
 static ControlConnection FailedConnection(int timeout_ms) {
   DisconnectNamedPipe(listening);
   Sleep(static_cast<DWORD>(timeout_ms));
@@ -159,8 +170,13 @@
       return FailedConnection(timeout_ms);
     }
   }
+  // The next instance is made before the client is handed over: without one,
+  // no later client could connect. When it cannot be made, this instance,
+  // which still holds the pipe's name, goes on listening.
+  const HANDLE next = MakeInstance(/*first=*/false);
+  if (next == INVALID_HANDLE_VALUE) return FailedConnection(timeout_ms);
   const HANDLE client = listening;
-  listening = MakeInstance(/*first=*/false);
+  listening = next;
   return ToConnection(client);
 }
 
